While MenuWindowWatch is looking, a window of another process that comes up without a window type counts as the panel's menu, even when a person could not possibly see it. An input-only window that catches clicks, or a helper window kept wholly outside the screen, is enough. The watch then follows the wrong window and reports its end instead of the menu's. Untyped windows that are input-only or lie entirely off the screen should no longer count as menus. Untyped windows at least partly on the screen, and windows typed as menus, should count as they do today.

The decision about what is a menu is made in isMenuWindow. It reads the window type and pid properties, starts from the untypedCounts argument, and lets a type list override that starting value. A window with a type counts only if popupMenu_ or dropdownMenu_ is in its list. A window without one keeps whatever untypedCounts says, and the pid check afterwards only removes windows that belong to this process.

So for an untyped window the answer rests on the caller's flag and on the pid, and nothing about the window itself is examined. The comment above the function already recognises the danger for windows that are up all along, such as a compositing shell's stage, and keeps them out by not counting untyped windows there. It says nothing of untyped helpers that are mapped while the watch looks. That is an awkward moment for them, because a panel opening a menu may well map a click catcher alongside it.

The consequence matters because the watch follows one window at a time: its window_ member holds a single id. According to the header, shown() is called when the menu window is found, gone() when that window is unmapped or destroyed, and then the watch stops. If a helper is taken first, gone() describes the helper's life, and a helper that stays mapped could keep the menu looking open long after it has closed.

Two properties rule a window out without guesswork. An input-only window has no pixels, so it cannot show entries. A window whose whole rectangle, border included, lies outside the root cannot be seen either. I prefer these to a minimum size, because any threshold would be a guess and might reject a small but genuine menu. I also don't want to stop counting untyped windows altogether, since the existing comment deliberately accepts them while the watch looks.

The test belongs in a free function next to atom, because it needs only the connection, the root and the window, and the class declaration can stay as it is. canBeSeen sends its three requests before it waits for the first reply, so the extra cost is about one round trip. I take the screen size from the geometry of the root rather than from the connection setup, because the setup data dates from the moment of connecting and the screen can be resized later. The rectangle comparison goes in its own small function, overlaps, because the border rule is easy to get wrong: X gives x and y for the outer corner of the border, but width and height without it.

Take an untyped input-only window of another process, 1920 by 1080 at 0,0, mapped while the watch looks. Today the type reply has no value, menu keeps the true it got from untypedCounts, the pid differs from ours, and the function returns true. With the new check typed stays false, canBeSeen finds the class XCB_WINDOW_CLASS_INPUT_ONLY, and the result is false. An ordinary 1 by 1 window at -100,-100 without a border also returns true today. Under the new rule its right edge is at -99, which is not greater than 0, so it is rejected.

A real menu near a screen corner must still pass. On a 1920 by 1080 root, an untyped window of 300 by 400 at 1700,1060 reaches past both far edges, but 1700 is less than 1920 and 1060 is less than 1080, so overlaps answers true. At the other side, a window 10 wide at x = -11 with a border of 1 spans 12 pixels and ends at 1, so one column of its border is on the screen and it counts as well.

A window can vanish between its map event and these requests, and then the attributes and geometry replies are null. I let canBeSeen answer true in that case, which keeps today's result for such a window: the missing type already leaves menu at untypedCounts. The unmap or destroy event that follows should then probably report its end in the usual way. A null root geometry most likely means a lost connection, and it should not decide anything either.

Typed windows skip the new check, so a window that declares itself a menu is judged by its type and pid as before. The check also runs only when menu is still true after the pid test, so our own windows and calls with untypedCounts false cost no extra requests. One trade-off remains: an untyped menu mapped off the screen and moved into view afterwards is passed over. Following later moves would mean telling it apart from untyped desktop windows that were there before, and I judge that not worth the complication.

Tests on a virtual X server should map untyped override-redirect windows from a second connection while the watch looks. An input-only window and one wholly off the screen should not trigger shown(), and a visible untyped window mapped after them should, with gone() following its unmap. A window straddling an edge should count, and so should a popup-typed window placed off the screen, which pins down that typed windows keep their present treatment.

@@ -23,6 +23,36 @@
     const xcb_atom_t found = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
     free(reply);
     return found;
+}
+
+// Whether any part of the window, its border included, lies on the screen.
+bool overlaps(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& screen) {
+    // The position is the border's outer corner; the size leaves the border out.
+    const int width = window.width + 2 * window.border_width;
+    const int height = window.height + 2 * window.border_width;
+    return window.x < screen.width && window.y < screen.height && window.x + width > 0 && window.y + height > 0;
+}
+
+// Whether a person could see the window once it is mapped: it draws something
+// (an input-only window never does) and is not kept off the screen. One that
+// is gone already passes: the events still queued tell of its end.
+bool canBeSeen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // All asked before the first answer is waited for: one round trip. The
+    // root is asked for its size because the screen may have been resized
+    // since the connection was opened.
+    const auto attributesAsked = xcb_get_window_attributes(connection, window);
+    const auto placeAsked = xcb_get_geometry(connection, window);
+    const auto screenAsked = xcb_get_geometry(connection, root);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    auto* place = xcb_get_geometry_reply(connection, placeAsked, nullptr);
+    auto* screen = xcb_get_geometry_reply(connection, screenAsked, nullptr);
+    bool seen = true;
+    if (attributes != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) seen = false;
+    if (place != nullptr && screen != nullptr && !overlaps(*place, *screen)) seen = false;
+    free(attributes);
+    free(place);
+    free(screen);
+    return seen;
 }
 
 }  // namespace
@@ -107,16 +137,21 @@
 // Another process's window typed as a menu. One without a type counts only
 // when it comes while the watch looks: a desktop keeps windows of its own up
 // all along (a compositing shell's stage, its guard window), which would
-// otherwise pass for a menu shown for ever.
+// otherwise pass for a menu shown for ever. It must also be one a person can
+// see: helper windows without a type come up at such times too (an input-only
+// one that catches clicks, one kept off the screen), and the watch would
+// follow the helper instead of the menu.
 bool MenuWindowWatch::isMenuWindow(xcb_window_t window, bool untypedCounts) {
     auto* type = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 8), nullptr);
     auto* pid = xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, pid_, XCB_ATOM_CARDINAL, 0, 1),
                                        nullptr);
     bool menu = untypedCounts;
+    bool typed = false;
     if (type != nullptr && type->format == 32 && xcb_get_property_value_length(type) >= 4) {
         const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
         const int count = xcb_get_property_value_length(type) / 4;
+        typed = true;
         menu = false;
         for (int i = 0; i < count; ++i) menu = menu || types[i] == popupMenu_ || types[i] == dropdownMenu_;
     }
@@ -126,6 +161,8 @@
     }
     free(type);
     free(pid);
+    // A type says what the window is; without one, its looks must do.
+    if (menu && !typed) menu = canBeSeen(connection_, root_, window);
     return menu;
 }
 
